The port list offers COM1 to COM512 but shows only 15 rows at a time, so reaching a high port means a lot of scrolling. Typing the port's number does not help: the list only searches by the beginning of a name, and the names begin with "COM". An operator who knows the device is on port 12 should be able to give the closed port list the focus, type 12 and have COM12 selected. Digits typed in quick succession should count as one number, and after a pause a new number should start. Keyboard shortcuts that involve a digit must keep working.

The port list is a plain QComboBox. The constructor gives it ScrolledDropDownStyle, so that it drops down as a scrolling list, and setMaxVisibleItems(kPortListRows), so that 15 rows show at a time. The entries run from COM1 to COM512, which means an operator looking for a high port has many screenfuls to pass. Nothing in this setup deals with the keyboard, so typed characters go to Qt's own search in a combo box that is not editable.

That search compares the typed text with the start of each entry. The digits are the only part that tells one port from another, but they come after a prefix that the names share. With COM1 selected, typing 12 matches no entry, and the selection stays at COM1. Only the whole name, typed quickly enough, gets to COM12. The number is what the operator knows, so it is what the list should accept.

The simplest alternative would be to make the combo box editable and attach a completer. That would let the operator enter text that is no port at all, and it would change how the control looks. Overriding keyPressEvent in PyrelleView is no use either, because the focused combo box handles character keys before the dialog gets them. A small event filter on the list sees the key first and leaves the control as it is. It needs no signals or slots of its own, so it can be a local class beside ScrolledDropDownStyle, with the list as its parent, and the header stays untouched.

The matching has to be exact on the number. A bare "ends with" search would answer a typed 0 with COM10, although there is no port 0. I therefore accept an entry only if it ends with the typed digits and the character before them is not itself a digit. With COM1 selected, typing 12 now first selects COM1 on the 1 and then COM12 on the 2. COM112 is not taken for 12, because a digit stands before its last two characters. Typing 0 alone finds nothing and leaves the selection alone.

To tell 12 from a 1 followed later by a 2, I compare the time since the last digit with QApplication::keyboardInputInterval(), the setting Qt provides for exactly this kind of typing. If more time than that has passed, the collected digits are dropped and the new digit starts a number. If the collected number has no entry, the selection stays on the last one that matched. Typing 600 quickly therefore passes COM6 and COM60 and stops at COM60, since COM600 is beyond the list. I prefer that to clearing the selection, which would leave the window without a port.

Not every key event whose text is a digit should count. Combinations with Ctrl, Alt or Meta are left to whatever shortcut they belong to. Shift has to be allowed, because some keyboard layouts produce digits with it, and so does the keypad. A press of Shift alone carries no text, so it passes through without disturbing the number being typed. An event filter also runs before the widget's own check for being disabled, so I test isEnabled() explicitly; a disabled list must not change its port through this route.

Other keys still reach the combo box, so typing the full name keeps its outcome: C, O and M go to Qt's search, and the digits then select the port by number. The filter is installed on the combo box itself and not on its drop-down view, so it acts while the list is closed, which is the case at hand.

A test should send key clicks to the port list and read the selected index back. Typing 1 and 2 together should give COM12, and a digit after a pause longer than the input interval should start again, so that a late 7 gives COM7. A lone 0 and Ctrl with a digit should leave the selection unchanged, as should a digit sent to a disabled list. Setting the input interval explicitly in the test keeps the timing cases from depending on the platform.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -56,6 +59,55 @@
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// Selects a port by the number typed while the closed port list has the focus. The list's own
+// search goes by the start of a name, which is the same for every port.
+class PortNumberSearch final : public QObject {
+ public:
+  explicit PortNumberSearch(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the keys of a disabled widget too.
+    if (event->type() == QEvent::KeyPress && list_->isEnabled() &&
+        typeDigit(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the key is not a digit, or is part of a shortcut.
+  bool typeDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+      return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Digits in quick succession make up one number.
+    if (!digits_.isEmpty() && sinceLastDigit_.hasExpired(QApplication::keyboardInputInterval()))
+      digits_.clear();
+    digits_ += text;
+    sinceLastDigit_.start();
+    const int index = indexOfTypedNumber();
+    if (index >= 0) list_->setCurrentIndex(index);
+    return true;
+  }
+
+  // The entry whose number is exactly the typed one: 12 is COM12, not COM112. -1 when none is.
+  int indexOfTypedNumber() const {
+    for (int i = 0; i < list_->count(); ++i) {
+      const QString name = list_->itemText(i);
+      if (!name.endsWith(digits_)) continue;
+      const auto start = name.size() - digits_.size();
+      if (start == 0 || !name.at(start - 1).isDigit()) return i;
+    }
+    return -1;
+  }
+
+  QComboBox* list_;
+  QString digits_;
+  QElapsedTimer sinceLastDigit_;  // started once digits_ holds anything
 };
 
 }  // namespace
@@ -77,6 +129,7 @@
   dropDownStyle->setParent(this);
   ui_->portList->setStyle(dropDownStyle);
   ui_->portList->setMaxVisibleItems(kPortListRows);
+  new PortNumberSearch(ui_->portList);  // owned by the list
 
   const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) {
